The archive benchmark measures only loading: it times reading a 4 MiB archive and compares that with a plain read of the same file. Storing goes through the same buffered archive when a song is saved, yet its cost is not measured, so a slowdown there would go unnoticed. Please add measurements for storing the same mix of records and for a plain write of the same number of bytes with the same buffer size, both reported as throughput. The existing read benchmarks should keep their names and keep reading the same file contents.

The header comment describes the benchmark as reading a 4 MiB archive against a plain read of the same file. A storing archive does appear here, but only in the `ArchiveFile` constructor, which prepares the input for the reads and is not a measurement in itself. `CArchive` has separate code for the storing direction: `Store` checks the room left and calls `Flush`, while `Load` calls `Fill`. A regression in the storing half would therefore leave the read figures unchanged.

The shortest way to measure storing would be to construct an `ArchiveFile` in every iteration. I reject that because the constructor's loop tests `file.GetPosition() < kArchiveSize` before each record, and that is probably a system call each time. A record is small, so thousands of those calls would be counted as archive cost. Creating the temporary file name would be timed as well.

Copying the record-writing body into a new benchmark would avoid that cost, but then two writers would have to agree with each other and with the reader. If somebody changed one field in one copy, the read and write figures would silently describe different data. I prefer one writer that takes its stopping condition from the caller. The body of the loop stays as it is, apart from the name of its counter.

That writer becomes `StoreRecords`, a static member template of `ArchiveFile`. It receives the open file and a predicate called `more`, which is given the number of records stored so far, and it returns the final number. The constructor passes a predicate that tests the file's position, so it still stops after the first record that brings the position to 4 MiB or beyond. The write benchmark passes one that compares the count with `source.rounds()`, which only compares two integers in memory.

The counter starts at 0 and rises by one after each record, exactly as `rounds_` does now, so the contents of the input file do not change. Record 0 satisfies both `% 8` and `% 32` and carries both kinds of block. Record 8 carries the 2 KiB archive block but no raw block, because 8 % 32 is 8. Record 32 carries both again. The stored count is the same number as before in each of these cases, so the read side needs no adjustment.

The order at the end of the constructor needs care. Today `ar.Close()` runs first and `GetLength()` follows, so the length includes the last buffer. With the archive now local to `StoreRecords`, the close happens inside that function before it returns, and the constructor takes the length afterwards. The comment has to say this, since the call to `Close` no longer stands next to it. `StoreRecords` closes the archive explicitly instead of leaving it to the destructor, because the class documents that `Close` is the way to see write errors.

The write benchmarks need a target other than the shared input, because `Mode::create` empties an existing file and would destroy what the reads depend on. I derive the path from `source.path()` with `.out` appended, and remove that file once the iterations are over. The input's name is already made unique by `mkstemp`, so the derived name should not collide with that of another run. Every iteration after the first in a call empties the file left by the one before. That cost is inside the timed region, but the archive write and the plain write both pay it, so the comparison remains fair. Nothing forces data to disk, so the figures describe writing into the system's file cache and not the speed of the device.

The plain write has to produce exactly `source.size()` bytes, or its throughput would not be comparable. It writes full buffers while more than one buffer remains, and then writes what is left. For a size of 4194304 bytes and the 16382-byte buffer, that gives 256 full writes, or 4193792 bytes, followed by one write of 512 bytes. For a size of 32764, the loop runs once and the final write is a full 16382 bytes, so an exact multiple does not end in an empty write.

Both new benchmarks report `state.iterations() * source.size()` as bytes processed, the same expression that the plain read uses. For the archive write this is correct because it stores `source.rounds()` records through the same function that produced the input, so its file has the same length. The header comment and the comment in `File()` that mentions both benchmarks must change too, since four benchmarks will share the input.

If this were ever covered by a test, the property to pin down is that `StoreRecords`, limited to `source.rounds()` records, produces a file of `source.size()` bytes with the same contents as the input. I leave such a check out of the timed loop, because it would add work that only one of the two write benchmarks performs.

@@ -1,5 +1,5 @@
-// Reading a 4 MiB archive of mixed primitives, texts and direct blocks, against a plain read
-// of the same file through the same 16382-byte buffer size.
+// Reading and writing a 4 MiB archive of mixed primitives, texts and direct blocks, against plain
+// reads and writes of the same length through the same 16382-byte buffer size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,27 +36,37 @@
     path_ = name;
     CFile file;
     file.Open(path_, CFile::Mode::create);
+    rounds_ = StoreRecords(file, [&](std::size_t) { return file.GetPosition() < kArchiveSize; });
+    // Taken after StoreRecords has closed its archive, so that the length includes the archive's
+    // last buffer.
+    size_ = file.GetLength();
+  }
+
+  // Stores whole records in `file` for as long as `more`, given the number stored so far, answers
+  // true. Returns the number stored; the archive is closed by then, the file still open.
+  template <class More>
+  static std::size_t StoreRecords(CFile& file, More&& more) {
     CArchive ar(file, CArchive::store, kBufferSize);
     std::vector<std::uint8_t> block(kBlockSize, 0x5A);
-    while (file.GetPosition() < kArchiveSize) {
+    std::size_t stored = 0;
+    while (more(stored)) {
       for (int k = 0; k < 16; ++k) {
         ar << std::uint8_t{1} << std::uint16_t{2} << std::uint32_t{3} << 4.0f;
       }
       ar.StoreText("a track name of moderate length");
-      ar.StoreCount(static_cast<std::uint32_t>(rounds_));
+      ar.StoreCount(static_cast<std::uint32_t>(stored));
       // Round 0 passes both tests, so the first record carries both kinds of block.
-      if (rounds_ % 8 == 0) ar.StoreBytes(block.data(), kBytesSize);
-      if (rounds_ % 32 == 0) {
+      if (stored % 8 == 0) ar.StoreBytes(block.data(), kBytesSize);
+      if (stored % 32 == 0) {
         // The archive is synced before the raw write so the raw block follows the record's bytes
         // in the file.
         ar.SyncToFile();
         file.Write(block.data(), block.size());
       }
-      ++rounds_;
+      ++stored;
     }
     ar.Close();
-    // Taken after Close so that the length includes the archive's last buffer.
-    size_ = file.GetLength();
+    return stored;
   }
   ~ArchiveFile() { std::remove(path_.c_str()); }
 
@@ -71,7 +81,7 @@
 };
 
 const ArchiveFile& File() {
-  // Built once, on the first benchmark's first call, and shared by both benchmarks; its destructor
+  // Built once, on the first benchmark's first call, and shared by all benchmarks; its destructor
   // removes the file at exit.
   static ArchiveFile file;
   return file;
@@ -125,6 +135,38 @@
 }
 BENCHMARK(BM_PlainRead);
 
+// Both write benchmarks fill a file next to the shared one, which stays intact for the reads.
+// Opening it empties what the previous iteration wrote, at the same cost to both.
+void BM_ArchiveWrite(benchmark::State& state) {
+  const ArchiveFile& source = File();
+  const std::string path = source.path() + ".out";
+  for (auto _ : state) {
+    CFile file;
+    file.Open(path, CFile::Mode::create);
+    // Stops by count, so that no time goes into asking the file for its position.
+    ArchiveFile::StoreRecords(file, [&](std::size_t stored) { return stored < source.rounds(); });
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_ArchiveWrite);
+
+void BM_PlainWrite(benchmark::State& state) {
+  const ArchiveFile& source = File();
+  const std::string path = source.path() + ".out";
+  const std::vector<std::uint8_t> buffer(kBufferSize, 0x5A);
+  for (auto _ : state) {
+    CFile file;
+    file.Open(path, CFile::Mode::create);
+    std::size_t left = source.size();
+    for (; left > buffer.size(); left -= buffer.size()) file.Write(buffer.data(), buffer.size());
+    file.Write(buffer.data(), left);
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_PlainWrite);
+
 }  // namespace
 
 BENCHMARK_MAIN();
